Pressing the settings button while its row is still sliding should turn the sound and home buttons around from where they are. Today, reopening during the slide back briefly shows two pairs, and closing during the slide out leaves two moves running on each button.

The sound and home buttons stay in the menu until `removeSelf` runs at the end of their closing sequence, so for `kSlideSeconds` after a closing press they are still there under `kSoundTag` and `kHomeTag`. The lookups treat this as not expected on an opening press, and the opening branch adds `newSound` and `newHome` without looking at what `sound` and `home` found. Two pairs then share the menu and the tags until the older pair removes itself. A further closing press in that time would probably find the older pair by tag and leave the newer one out. The closing branch has a similar gap: it starts its sequence while the `moveTo` of the slide out may still be running on the same button.

When an older button exists, I let the new one take over its position and then remove the older one from the menu. Stopping the older buttons and sending them out again would also work, but the whole creation part would have to become conditional for each button. Handing over the position leaves creation alone and gives the same picture on screen. For closing, `stopAllActions` before the new sequence is enough, because `moveTo` starts from wherever the button is.

With a height of 100, scales of 0.5 and the settings button at x = 70, the open row has sound at 120 and home at 170. If the player reopens halfway through the slide back, the older buttons are at about 95 and 120. At present they carry on towards 70 while a second pair slides out to 120 and 170. With the change, a single pair continues from about 95 and 120 to 120 and 170.

The turned slide still takes `kSlideSeconds` even though the distance is shorter, which I accept for so short a movement. On an ordinary opening both lookups give null, so neither takeover happens. A test should close the row, step part of the slide, reopen it, and check that the menu holds one button per tag, that neither has jumped, and that both survive past the time at which the old sequence would have ended. A second test should close during the slide out and check that each button has one running action and is gone afterwards.

@@ -88,8 +88,8 @@
     if (!menu) {
         return;
     }
-    // On the opening press the sound and home lookups are expected to find nothing, so the
-    // settings button alone is required.
+    // On an opening press the sound and home lookups find nothing, unless the last pair is still
+    // sliding back, so the settings button alone is required.
     mx::Node* settings = menu->getChildByTag(kSettingsTag);
     mx::Node* sound = menu->getChildByTag(kSoundTag);
     mx::Node* home = menu->getChildByTag(kHomeTag);
@@ -117,6 +117,17 @@
         mx::Node* newHome = menu->addChild(homeButton, kHomeZOrder, kHomeTag);
         Utils::makeMultiResolution(newHome);
 
+        // A press during the slide back turns the row around: the new buttons take over the places
+        // of the leaving ones instead of starting again at the settings button.
+        if (sound) {
+            newSound->setPosition(sound->getPosition());
+            menu->removeChild(sound);
+        }
+        if (home) {
+            newHome->setPosition(home->getPosition());
+            menu->removeChild(home);
+        }
+
         // Both offsets are measured with the sound button's height.
         const float step = newSound->getContentSize().height;
         // With a height of 100, scales of 0.5 and the settings button at x = 70, sound stops at
@@ -133,6 +144,8 @@
         if (!button) {
             continue;
         }
+        // The slide out may still be under way, and two moves would both set the position.
+        button->stopAllActions();
         // Each button needs its own sequence, and removal has to come after the move or the slide
         // back would not be seen.
         button->runAction(mx::sequence({mx::moveTo(kSlideSeconds, origin), mx::removeSelf()}));
